The UTF-16 comparison with Python's codec relies only on randomly generated unit sequences. Nothing guarantees that a misplaced surrogate, a unit of another encoded length or a cut-off end is tried at a given position of a long text. Cover every position of a long text systematically, with and without the vector forms, so that a defect tied to one offset cannot slip through by luck.

CompareUtf16 takes a seed and a generator function, draws kCases sequences and sends them to Python's utf-16-be decoder. LongUtf16AgainstPythonCodec calls it with seed 112 and LongUnits, first with the vector forms as they are and then with them off. Whatever LongUnits happens to draw is therefore all that the long test sees. The bulk encoder has a portable form and an SSSE3 form, and the vector form probably works on blocks of eight units. An error there could depend on exactly where a unit falls within a block, and a random draw does not promise that a particular unit reaches a particular offset.

I want a fixed text with one run per UTF-8 length: twenty code points each from U+0020, U+0080, U+0800 and U+1F600. That makes 100 units, because the last run consists of surrogate pairs, and every run is longer than eight units. At each offset I substitute in turn ten units that sit at the boundaries between classes: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, the first and last high and low surrogates, and 0xE000. I also cut the text at each offset. This gives 1100 further inputs, and the result for each one follows from the rule that a high surrogate must be followed by a low one and no low surrogate may stand alone.

CompareUtf16 cannot accept such inputs while it generates its own, so I separate the two jobs. GenerateUnits draws the random sequences, and CompareUtf16 compares whatever list it is given. A second comparison function just for the sweep would duplicate the decode expression and the check that accepted units are kept. Raising kCases would only improve the odds and would slow down the tests that share it. The seeds 103 and 112 stay, and each generator still starts from a fresh std::mt19937, so the random inputs remain the same.

Take offset 59, the last three-byte unit, U+0813. With 0xD800 there, the next unit is the high surrogate 0xD83D, so both sides must refuse the text. At offset 60, replacing 0xD83D with 0xDBFF leaves a valid pair with 0xDE00, namely U+10FE00, which must be accepted and re-encoded identically. A cut to 61 units ends in a lone 0xD83D and is refused, while a cut to 62 units is accepted. Today the long test tries none of these deliberately; with the sweep, all of them are tried on every run.

Compare also expects both accepted and refused inputs to be well represented. In the sweep, each of the six non-surrogate values is accepted at 60 offsets and each of the four surrogate values at 20, and 80 of the cuts are accepted. That makes 520 of 1100, so the mix stays balanced when the sweep joins the random sequences. The cut at offset 0 gives the empty string, which is valid on both sides. The list is built once and passed to both comparisons, so the vector and portable forms get identical inputs.

@@ -301,14 +301,19 @@
   return u;
 }
 
-// kCases unit sequences from make(rng) against Python's UTF-16 decoder; an
-// accepted sequence keeps its units.
-void CompareUtf16(uint32_t seed, Units (*make)(std::mt19937 &)) {
+// kCases unit sequences from make(rng).
+std::vector<Units> GenerateUnits(uint32_t seed, Units (*make)(std::mt19937 &)) {
   std::mt19937 rng(seed);
   std::vector<Units> inputs;
+  for (int i = 0; i < kCases; ++i) inputs.push_back(make(rng));
+  return inputs;
+}
+
+// Unit sequences against Python's UTF-16 decoder; an accepted sequence keeps
+// its units.
+void CompareUtf16(const std::vector<Units> &inputs) {
   std::vector<std::string> lines;
-  for (int i = 0; i < kCases; ++i)
-    inputs.push_back(make(rng)), lines.push_back(Hex(BigEndian(inputs.back())));
+  for (const auto &u : inputs) lines.push_back(Hex(BigEndian(u)));
   Compare("def decode(l): return bytes.fromhex(l).decode('utf-16-be')\n", lines, [&](size_t i) {
     UStr s = FromUnits(inputs[i]);
     if (s) {
@@ -318,12 +323,30 @@
   });
 }
 
-TEST(UStringOracle, Utf16UnitsAgainstPythonCodec) { CompareUtf16(103, ShortUnits); }
+TEST(UStringOracle, Utf16UnitsAgainstPythonCodec) { CompareUtf16(GenerateUnits(103, ShortUnits)); }
 
 TEST(UStringOracle, LongUtf16AgainstPythonCodec) {
-  CompareUtf16(112, LongUnits);
+  std::vector<Units> inputs = GenerateUnits(112, LongUnits);
+  // One replaced unit at every offset of a text with a run of each encoded
+  // length, every run longer than the encoder's eight units, for the values
+  // at the edges of each class; and the same text cut at every offset.
+  CodePoints cps;
+  for (uint32_t first : {0x20, 0x80, 0x800, 0x1F600}) {
+    for (uint32_t k = 0; k < 20; ++k) cps.push_back(first + k);
+  }
+  const Units base = ToUnits(cps);
+  for (size_t at = 0; at < base.size(); ++at) {
+    for (uint16_t x : {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000}) {
+      Units u = base;
+      u[at] = x;
+      inputs.push_back(u);
+    }
+    inputs.push_back(Units(base.begin(), base.begin() + long(at)));
+  }
+  CompareUtf16(inputs);
+  // The same sequences through the portable forms.
   const bool was = orlix::utf8::use_vector_forms(false);
-  CompareUtf16(112, LongUnits);
+  CompareUtf16(inputs);
   orlix::utf8::use_vector_forms(was);
 }
 
